Auto-fire picks its targets by comparing the hit object's tag with every entry of detectionTags in full. A scene with several enemy tags must therefore list each one, and a newly added tag is silently not detected until somebody extends the list.

Let an entry ending in "*" stand for every tag that begins with the text before it, and let an entry starting with "!" rule out the tags it names, wherever it stands in the list. So ["Enemy*", "!EnemyDecoy"] should cover the whole family except decoys. Entries without these marks must keep their present meaning.

Detect takes the object of the nearest ray hit and walks detectionTags, calling compareTag with each entry. On the first match it stamps detectTime_ and starts WaitProgress if no run is in progress, sets hasDetectedSomething_ and returns. If no entry matches, control falls through to the end of the function, where Undetect is called for a run in progress and the flag is cleared. The list is thus purely a set of alternatives, and each alternative is one complete tag.

compareTag on a scene object is plain string equality, so the list cannot express a family of tags. If a game uses "Enemy", "EnemySniper" and "EnemyDrone", the list needs three entries. When somebody adds "EnemyTank" and forgets this component, auto-fire ignores that enemy without any message, because an unlisted tag is a perfectly normal result here. The list also has no way to make an exception, which becomes necessary as soon as a family can be named.

The syntax has to fit into the strings that content already stores. detectionTags is a vector of strings, registered in describe as an ordinary field, so a new field or a richer entry type would have to be declared in the header as well. Marks inside the entry avoid that. A trailing "*" for a prefix and a leading "!" for an exclusion are both familiar from ignore files and shell patterns, so a content author can probably guess them.

I deliberately support the star at the end only, and no full globbing or regular expressions. Tag families are normally formed by a common beginning, and a prefix test is one call to starts_with on a string_view, with nothing to compile and no allocation. A star anywhere else stays an ordinary character, so "En*my" is equal only to a tag spelled exactly like that. This keeps the rule short enough to state in one sentence.

For exclusions I have to decide whether the order of the entries matters. Ignore files let the last matching line win, but a tag list looks like a set, and today its order has no effect on the result. I therefore let an exclusion win wherever it stands. acceptsTag returns false as soon as an exclusion matches, and otherwise remembers whether some other entry has matched. The consequence is that it cannot stop at the first positive match, because a later entry may still rule the tag out.

Take the list ["Enemy"] and an object tagged "EnemySniper". Under the present loop, compareTag("Enemy") is false, no entry is left, and the run ends or never starts. With the new rules this list gives the same answer, because an entry without a star is still compared for equality. If the list is ["Enemy*"], the present loop compares "EnemySniper" with the literal text "Enemy*" and fails, whereas the new matching strips the star, finds that the tag starts with "Enemy" and accepts the object.

Now take ["Enemy*", "!EnemyDecoy"] and an object tagged "EnemyDecoy". The first entry sets accepted to true, then the second one starts with the exclusion mark, the rest equals the tag, and acceptsTag returns false. With the two entries swapped, the function returns false on the first entry already. An object tagged "Enemy" is accepted in both orders, since the prefix "Enemy" also covers the tag that equals it.

The marks can be combined, so "!EnemyDecoy*" leaves out a whole subfamily. A lone "*" has an empty prefix and accepts any tag. That includes "Untagged", which is the default tag of a scene object, so walls would count as targets too, and an author who wants any tagged object has to write ["*", "!Untagged"]. A list that holds exclusions alone accepts nothing, because an exclusion never makes a target, and an empty list detects nothing, just as it does now.

There is one compatibility point. An entry that starts with "!" is matched literally today, so an object whose tag really begins with "!" would no longer be found through it. I accept that, because such a tag would be very unusual, and the mark needs some character. A tag that really ends in "*" is still found by its own entry, because the text before the star is a prefix of that tag, although the entry then also takes in other tags with the same beginning. Entries with neither mark behave exactly as before.

The flow of a run stays the same. Only the single nearest hit is judged, so an excluded object in front of an enemy ends the run exactly as a wall does, and the ray does not look past it. That is the sensible result for a decoy or a hostage: firing at that moment would hit the excluded object. Moving from one accepted object directly to another still keeps the first stamp, because detectTime_ is written only while hasDetectedSomething_ is false.

The matching goes into two small functions in the file's unnamed namespace. They need nothing but the tag and the list, so Detect shrinks to one condition with the stamping underneath. I read the marks at each check and do not keep a parsed form, because detectionTags is a public member that code may change at any time, and a parsed copy would have to be kept in step with it. The lists are short, and a check costs a few string comparisons next to a ray cast.

Some comments become wrong and have to follow. The file comment and the one in isTriggered speak of a tagged hit, but an excluded object is tagged and still ends the run. I use the word target there and explain the two marks once in the file comment, with an example list. The registration in describe gets a short remark that the marks are stored as written, since that is where somebody looks up which fields content can set.

A test should place an object in front of the camera and go through several pairs of tag and list, checking hasDetectedSomething after a frame on which a check is due. The pairs worth pinning down are a plain entry against a longer tag, a prefix against the equal and the longer tag, an exclusion before and after the prefix, a list of exclusions alone, and a star in the middle of an entry. One further case should change the object's tag to an excluded one during a run and expect the next check to end that run.

@@ -1,13 +1,24 @@
 /*
  * Turns what the player's camera faces into a timed trigger. onFrame runs Detect, whose first
- * tagged hit stamps detectTime_ and starts WaitProgress; later hits leave the stamp alone, so
- * isTriggered measures an unbroken run of hits. A check without a tagged hit ends the run and
+ * hit on a target stamps detectTime_ and starts WaitProgress; later hits leave the stamp alone,
+ * so isTriggered measures an unbroken run of hits. A check without a target ends the run and
  * hides the bar. The bar is display only: the trigger depends on the clock, not on the bar's
  * progress.
+ *
+ * The tag of an object decides whether it is a target. An entry of detectionTags is a whole tag,
+ * or with a "*" at its end every tag that begins with the text before it. A "!" at the start of
+ * an entry rules its tags out instead, wherever the entry stands in the list:
+ *
+ *   "detectionTags": ["Enemy*", "!EnemyDecoy"]
+ *
+ * takes "Enemy" and "EnemySniper" for targets, but not "EnemyDecoy".
  */
 #include "game/input/bl_AutoFire.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +32,35 @@
 struct AutoFireCache {
   Ref<bl_AutoFire> instance;
 };
+
+// The marks an entry of detectionTags may carry: the first at its start, the second at its end.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// Whether `pattern`, an entry without its exclusion mark, stands for `tag`. "Enemy" stands for
+// that one tag, "Enemy*" for "Enemy", "EnemySniper" and so on. A star that is not at the end is an
+// ordinary character.
+bool matchesPattern(std::string_view tag, std::string_view pattern) {
+  if (!pattern.ends_with(kPrefixMark)) return tag == pattern;
+  pattern.remove_suffix(1);
+  return tag.starts_with(pattern);
+}
+
+// Whether an object with this tag is a target. Some entry must stand for the tag and no exclusion
+// may; a list of exclusions alone therefore accepts nothing. A lone "*" accepts any tag, also the
+// "Untagged" that objects have by default.
+bool acceptsTag(const std::vector<std::string>& entries, std::string_view tag) {
+  bool accepted = false;
+  // No early way out on a match: an exclusion may still follow.
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kExcludeMark)) {
+      if (matchesPattern(tag, entry.substr(1))) return false;
+    } else if (!accepted) {
+      accepted = matchesPattern(tag, entry);
+    }
+  }
+  return accepted;
+}
 }  // namespace
 
 void bl_AutoFire::describe(TypeBuilder<bl_AutoFire>& t) {
@@ -28,6 +68,8 @@
       .enumField("fillBarMethod", &bl_AutoFire::fillBarMethod,
                  {{"ImageFill", FillBarMethod::ImageFill}, {"ImageWidth", FillBarMethod::ImageWidth}})
       .field("roundProgressBy", &bl_AutoFire::roundProgressBy)
+      // Entries are stored as written, marks included ("Enemy*", "!EnemyDecoy"). Detect reads the
+      // marks at each check, so a list changed during the game counts from the next check on.
       .field("detectionTags", &bl_AutoFire::detectionTags)
       .field("waitProgressUI", &bl_AutoFire::waitProgressUI)
       .field("waitProgressBar", &bl_AutoFire::waitProgressBar);
@@ -56,7 +98,7 @@
   const bl_MobileInputSettings* settings = bl_MobileInputSettings::Instance();
   if (!hasDetectedSomething_ || !settings) return false;
   // Detected at 10.0 with a wait of 0.5, this turns true at 10.5 and stays so until a check finds
-  // no tagged hit.
+  // no target.
   return world().time().time() - detectTime_ >= settings->waitBeforeFire;
 }
 
@@ -89,20 +131,19 @@
   PhysicsWorld& physics = world().system<PhysicsWorld>();
   if (physics.raycast(ray_.origin, ray_.direction, raycastHit_, settings.viewDetectionRange, kDefaultRaycastLayers,
                       QueryTriggers::UseWorldDefault)) {
-    // Only this one hit is looked at: a hit without a body object, or with an untagged one, falls
-    // through and ends the run.
-    if (SceneObject* hitObject = raycastHit_.bodyObject()) {
-      for (const std::string& tag : detectionTags) {
-        if (!hitObject->compareTag(tag)) continue;
-        // Stamp and start only at the beginning of a run. Going straight from one tagged object to
-        // another therefore does not restart the wait.
-        if (!hasDetectedSomething_) {
-          detectTime_ = world().time().time();
-          startRoutine(WaitProgress());
-        }
-        hasDetectedSomething_ = true;
-        return;
+    // Only this one hit is looked at: a hit without a body object, or with one whose tag is not
+    // accepted, falls through and ends the run. An excluded object thus shields a target behind it,
+    // just as a wall does.
+    const SceneObject* hitObject = raycastHit_.bodyObject();
+    if (hitObject && acceptsTag(detectionTags, hitObject->tag())) {
+      // Stamp and start only at the beginning of a run. Going straight from one target to another
+      // therefore does not restart the wait.
+      if (!hasDetectedSomething_) {
+        detectTime_ = world().time().time();
+        startRoutine(WaitProgress());
       }
+      hasDetectedSomething_ = true;
+      return;
     }
   }
   if (hasDetectedSomething_) Undetect();
